The directory browse windows hide several failures. If a container, group, user or contact definition of the tree cannot be made, the window carries on with an incomplete tree. The single-user and single-group windows refuse a block of the wrong class only at OK, after the user has picked, and a failed copy of the pick can be passed on without a reason. Picking a user without a mail address blanks the address being edited and ends like a cancel. These cases should fail where they arise, report the errors available, and leave the existing address alone.

The common problem is that this code calls operations that can fail and then either ignores the answer or passes on a failure that may say nothing. I see four such spots: the building of the tree in AddTree, the start of the two single-object windows, the copy of the pick in their WriteListedConfigs, and the mail value in the e-mail address window. They belong together because in each one the user ends up with a wrong or unexplained result from picking a directory object.

AddTree is the most serious spot. It calls tree.SetClassAndLookup, tree.AddNodeClass and tree.SetNodeCanHaveChildren one after another and uses none of the results. SetClassAndLookup returns a BOOL, and the other two return the node definition or null when there is none to be had. The function already treats a missing root block as a failure a few lines earlier, so ignoring a missing node definition is inconsistent with its own standard.

Take a window whose shape has groups set to TRUE, and suppose AddNodeClass returns null for the CZIBVOKADGroupsAssociated lookup. Under the present lines the code goes on to SetNodeCanHaveChildren, then to SetType and the rest. The tree then has containers but no lookup that lists their groups, so the user probably concludes that the directory has no groups. Under the new lines the variable defined becomes FALSE at that point, the users and contacts steps are skipped, and AddTree returns a failure before SetType is reached.

The groups, users and contacts branches have the same shape: one AddNodeClass call on the container class and one SetNodeCanHaveChildren call on the leaf class. Checking both calls in three branches would repeat the same conditions three times. I therefore put the pair into a small function in the anonymous namespace, AddLeafObjects, which returns FALSE when either call gives null. It takes the finished lookup and not the list class, so the VOKSubBlocksOf calls stay in AddTree exactly as they are written today.

The order of the calls must stay the same when everything succeeds. The root class is set first, then the root lookup is added, then the sub-containers, groups, users and contacts follow in that order. AddLookup returns nothing, so there is nothing to check, and it runs unconditionally as before. A tree whose definitions all succeed therefore receives the same calls with the same arguments. Only a tree with a failed step takes a different path.

Next comes the question of what a failure should carry. The local tree is an info block and has its own error list, so if it recorded a reason, that reason should reach the window through ErrorFailFrom. I am not certain that every null from AddNodeClass comes with a recorded error, so the code must not depend on it. The e-mail window already tests user.GetErrorCount() before it chooses ErrorFailFrom. I follow the same idea and fall back to ErrorFail(), the general failure 16000115, when no error is recorded.

That choice is needed in more than one function, and the copy of a pick has two blocks that may hold the reason. I add BlockWithErrors, which returns the first of up to two blocks with a non-zero error count, or null. It only selects the block; the calls to ErrorFailFrom and ErrorFail remain in the window's member functions. A new member function would be neater at the call sites, but it would have to be declared in the class, and this change has no need to touch the interface.

The two single-object windows have a timing problem. WriteListedConfigs downcasts the block to CZIBVOKADUser or CZIBVOKADGroup and fails if it is something else, but ReadListedConfigs starts filling in the tree's shape without looking at the block. With a contact block passed to CZWVOKADUserSingle, the present lines raise no objection at the start, and the refusal comes only at OK, when the user has already searched for someone. With the new check, ReadListedConfigs returns ErrorFail() at once for the same contact block.

This check takes nothing away from a caller that works today. The condition is the same downcast that WriteListedConfigs applies, so a block that is refused at the start is one that could never have received the pick. A class derived from CZIBVOKADUser, such as CZIBVOKADUserCurrent, still passes, because DYNAMIC_DOWNCAST accepts derived classes. I leave the check in WriteListedConfigs in place, since that function needs the typed pointer anyway. I apply no such check to the list windows, because nothing here tells me they refuse a block at OK.

The copy itself, CopyFrom(&m_picked, TRUE, TRUE), reports its failure with ErrorFailFrom on the destination only. If the copy stops because of something recorded on m_picked, the destination may have an error count of 0, and the reason is lost. Under the new lines the destination is still asked first, so a failure recorded there is reported as it is today. Only when the destination has no errors does the code look at m_picked, and only when neither block has any does it use the general failure.

The e-mail address window has the defect that damages data. After a pick it reads LDAP=mail into mail and assigns the result to address->GetEmailAddress() without asking whether there is anything in it. Suppose the address block already holds an address and the picked user has an empty mail attribute. The present lines replace the address with an empty string and return ErrorFailCancelled(), which is also how a successful pick ends. The user has lost an address, and nothing says so.

With the new lines, the same pick stops at user.IsNullOrEmpty(&mail) and returns ErrorFail(), so the assignment is never reached and the existing address stays. I considered keeping the address but still ending with ErrorFailCancelled(). That would protect the data, yet the caller could not tell the pick from a successful one. A more specific message would need a text resource of its own, and I do not want to invent a text number here, so the general failure 16000115 is the right level. A failed read of LDAP=mail now gets the same fallback when the user block has no errors.

Callers can notice these differences, and all of them lie on failing paths. A null definition now fails the window, a wrongly typed block fails earlier, a copy or mail read without errors on the first block gets a reason or the general failure, and an empty mail value gives 16000115 where it gave 16000214. A user with a mail address is handled as before: the address is assigned and the function ends with the cancellation, which is how it prevents its own dialog from opening.

Tests should pin down the e-mail case first: an address block with a value, a picked user whose mail is empty, and the check that the value survives and the error is 16000115. A companion test with a filled mail should still see the address written and the cancellation returned. For the single windows, a block of the other class should fail in ReadListedConfigs, while a proper one and a derived one are not refused by the new check. The failing tree definitions are harder to provoke, so for those I would at least check that the node definitions of a normal tree are all present.

@@ -32,6 +32,22 @@
   return lookup;
 }
 
+// The first of the blocks that holds errors, the one to report a failure
+// from; null when neither says why it failed.
+CVOKInfoBlock* BlockWithErrors(CVOKInfoBlock* first, CVOKInfoBlock* second = nullptr) {
+  if (first != nullptr && first->GetErrorCount() > 0) return first;
+  if (second != nullptr && second->GetErrorCount() > 0) return second;
+  return nullptr;
+}
+
+// Shows the objects of the list below every container, as nodes without
+// children; FALSE when the tree cannot have the node definition of the
+// container or of the objects' class.
+BOOL AddLeafObjects(CZZVOKWindowTree& tree, const CVOKLookup& list, const CRuntimeClass* leafClass) {
+  if (tree.AddNodeClass(RUNTIME_CLASS(CZIBVOKADContainer), list) == nullptr) return FALSE;
+  return tree.SetNodeCanHaveChildren(leafClass, FALSE) != nullptr ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // --- The frame -----------------------------------------------------------------------------
@@ -51,20 +67,30 @@
   // learns the domain from the application's root when it is first shown.
   if (GetOrCreateSubBlockOfClass(RUNTIME_CLASS(CZIBVOKADRoot), FALSE) == nullptr) return ErrorFail();
   CZZVOKWindowTree tree;
-  tree.SetClassAndLookup(RUNTIME_CLASS(CZIBVOKADRoot), OwnBlock(RUNTIME_CLASS(CZIBVOKADRoot)));
+  // A tree short of one of its definitions would open without objects the
+  // window is there to pick: the first that cannot be had fails the window.
+  BOOL defined = tree.SetClassAndLookup(RUNTIME_CLASS(CZIBVOKADRoot), OwnBlock(RUNTIME_CLASS(CZIBVOKADRoot)));
   tree.AddLookup(VOKSubBlocksOf(RUNTIME_CLASS(CZIBVOKADContainers)));
-  tree.AddNodeClass(RUNTIME_CLASS(CZIBVOKADContainer), VOKSubBlocksOf(RUNTIME_CLASS(CZIBVOKADContainers)));
-  if (shape.groups) {
-    tree.AddNodeClass(RUNTIME_CLASS(CZIBVOKADContainer), VOKSubBlocksOf(RUNTIME_CLASS(CZIBVOKADGroupsAssociated)));
-    tree.SetNodeCanHaveChildren(RUNTIME_CLASS(CZIBVOKADGroup), FALSE);
-  }
-  if (shape.users) {
-    tree.AddNodeClass(RUNTIME_CLASS(CZIBVOKADContainer), VOKSubBlocksOf(RUNTIME_CLASS(CZIBVOKADUsersAssociated)));
-    tree.SetNodeCanHaveChildren(RUNTIME_CLASS(CZIBVOKADUser), FALSE);
-  }
-  if (shape.contacts) {
-    tree.AddNodeClass(RUNTIME_CLASS(CZIBVOKADContainer), VOKSubBlocksOf(RUNTIME_CLASS(CZIBVOKADContactsAssociated)));
-    tree.SetNodeCanHaveChildren(RUNTIME_CLASS(CZIBVOKADContact), FALSE);
+  if (defined) {
+    const CZZVOKWindowTreeNode* containers =
+        tree.AddNodeClass(RUNTIME_CLASS(CZIBVOKADContainer), VOKSubBlocksOf(RUNTIME_CLASS(CZIBVOKADContainers)));
+    defined = containers != nullptr ? TRUE : FALSE;
+  }
+  if (defined && shape.groups) {
+    defined = AddLeafObjects(tree, VOKSubBlocksOf(RUNTIME_CLASS(CZIBVOKADGroupsAssociated)),
+                             RUNTIME_CLASS(CZIBVOKADGroup));
+  }
+  if (defined && shape.users) {
+    defined = AddLeafObjects(tree, VOKSubBlocksOf(RUNTIME_CLASS(CZIBVOKADUsersAssociated)),
+                             RUNTIME_CLASS(CZIBVOKADUser));
+  }
+  if (defined && shape.contacts) {
+    defined = AddLeafObjects(tree, VOKSubBlocksOf(RUNTIME_CLASS(CZIBVOKADContactsAssociated)),
+                             RUNTIME_CLASS(CZIBVOKADContact));
+  }
+  if (!defined) {
+    CVOKInfoBlock* failed = BlockWithErrors(&tree);
+    return failed != nullptr ? ErrorFailFrom(failed) : ErrorFail();
   }
   tree.SetType(shape.type);
   tree.SetLookupDestination(destination);
@@ -132,6 +158,9 @@
 }
 
 BOOL CZWVOKADUserSingle::ReadListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
+  // OK copies the pick into the block: one that cannot take a user is
+  // refused here, not after the user has been picked.
+  if (DYNAMIC_DOWNCAST(CZIBVOKADUser, block) == nullptr) return ErrorFail();
   TreeShape shape;
   shape.users = TRUE;
   shape.checkboxesHide = TRUE;
@@ -144,7 +173,11 @@
 BOOL CZWVOKADUserSingle::WriteListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
   auto* user = DYNAMIC_DOWNCAST(CZIBVOKADUser, block);
   if (user == nullptr) return ErrorFail();
-  if (!user->CopyFrom(&m_picked, TRUE, TRUE)) return ErrorFailFrom(user);
+  if (!user->CopyFrom(&m_picked, TRUE, TRUE)) {
+    // The reason may be recorded on either side of the copy.
+    CVOKInfoBlock* failed = BlockWithErrors(user, &m_picked);
+    return failed != nullptr ? ErrorFailFrom(failed) : ErrorFail();
+  }
   return CVOKWindow::WriteListedConfigs(block, parent);
 }
 
@@ -154,6 +187,9 @@
 }
 
 BOOL CZWVOKADGroupSingle::ReadListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
+  // OK copies the pick into the block: one that cannot take a group is
+  // refused here, not after the group has been picked.
+  if (DYNAMIC_DOWNCAST(CZIBVOKADGroup, block) == nullptr) return ErrorFail();
   TreeShape shape;
   shape.groups = TRUE;
   shape.checkboxesHide = TRUE;
@@ -166,7 +202,11 @@
 BOOL CZWVOKADGroupSingle::WriteListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
   auto* group = DYNAMIC_DOWNCAST(CZIBVOKADGroup, block);
   if (group == nullptr) return ErrorFail();
-  if (!group->CopyFrom(&m_picked, TRUE, TRUE)) return ErrorFailFrom(group);
+  if (!group->CopyFrom(&m_picked, TRUE, TRUE)) {
+    // The reason may be recorded on either side of the copy.
+    CVOKInfoBlock* failed = BlockWithErrors(group, &m_picked);
+    return failed != nullptr ? ErrorFailFrom(failed) : ErrorFail();
+  }
   return CVOKWindow::WriteListedConfigs(block, parent);
 }
 
@@ -184,7 +224,14 @@
     return user.GetErrorCount() > 0 ? ErrorFailFrom(&user) : ErrorFailCancelled();
   }
   CVOKString mail;
-  if (!user.ReadNamedValue(CString(u"LDAP=mail"), &mail)) return ErrorFailFrom(&user);
+  if (!user.ReadNamedValue(CString(u"LDAP=mail"), &mail)) {
+    CVOKInfoBlock* failed = BlockWithErrors(&user);
+    return failed != nullptr ? ErrorFailFrom(failed) : ErrorFail();
+  }
+  // A user without an e-mail address has nothing to fill in: the block keeps
+  // the address it has, and the pick fails instead of ending like a
+  // successful one.
+  if (user.IsNullOrEmpty(&mail)) return ErrorFail();
   address->GetEmailAddress() = mail.GetCString();
   // The address is filled: the window's own dialog does not open.
   return ErrorFailCancelled();
